rUDO_InitAATables does far more work at start-up than its edge tables need. For each of the 64 direction classes it tests all 30 samples and all 256 grid points against each of the 32 distance bins, which is over half a million side tests, many of them in double arithmetic. Moving an edge by one bin only shifts the line, so most of these tests repeat what a neighbouring bin already showed. Please make building the edge masks and areas substantially cheaper, with the contents of both tables unchanged, including points exactly on a line, and without precomputed data.

The cost sits in how the two edge tables are filled. rUDO_InitAATables walks 64 classes and 32 bins, and for each pair it calls EdgeMask and EdgeArea. EdgeMask tests 30 samples and EdgeArea tests the points of a 16 x 16 grid, so one table entry pair costs 286 side tests. Over 2048 pairs that makes 585,728 tests. For every direction whose bExact is false, each test is a small piece of double arithmetic. The library's start-up makes this call, so the work delays start-up before anything is drawn.

Most of those tests are redundant. Within one class the direction is fixed, and the bin enters the side test in one term: 15 * (iBin - 16) or 3.0 * (iBin - 16) for samples, and 4 * (iBin - 16) or its double form for grid points. A larger bin can only raise the value, and a point is inside when the value is below zero. So each point is inside for a run of bins that starts at bin 0, and outside for all bins after it. One number per point, the length of that run, describes all 32 answers.

I therefore turn the loops round. The new functions handle one class at a time and go through its points, and for each point a small helper, BinsHolding, finds the length of the run by bisection. There are 33 possible lengths, from 0 to 32, and the bisection needs at most six tests to pick one. With 64 classes and 286 points that is 18,304 searches and at most 109,824 side tests, less than a fifth of the present number.

The tempting alternative is to solve for the bin directly by dividing the constant part of the value by 3.0 or 4.0 and rounding up. That would need only one computation per point, but it replaces the comparison with a different calculation, and in the double case that calculation may round differently when a point lies on the line. A table entry could then change by one sample or one grid point. Bisection asks the same question as today, only for fewer bins, so it cannot disagree with the present answer as long as the answers form a run.

That condition also has to hold in floating point, not just on paper. The term with the bin is a small whole number and is exact in double. Adding a fixed amount to a larger number never rounds to a smaller result, so the rounded value is non-decreasing in the bin too. I keep the double expressions in exactly their present form and do not pull the constant part out in front, so that the order of operations, and with it the rounding, stays as it is.

Points on the line need care in the integer branch, because there OnLineSamplesLeftOut decides per class and per bin whether a sample with iValue 0 counts. A rule that depends on the bin could in principle break the run. It does not, because iValue moves in steps of 15 from bin to bin, so a sample has iValue 0 in one bin at most. All lower bins give a negative value and all higher ones a positive value. Whatever the rule says for that single bin, the run just ends before or after it.

Take a sample by hand, with iX5 equal to 5 and iY5 equal to 0. Sample g 0, k 0 has iA -29, so iValue is 15 * (iBin - 16) - 145. At bin 25 that is -10 and at bin 26 it is 5. The present code evaluates all 32 bins and sets bit 0 in bins 0 to 25. The bisection tries bins 16, 24, 28, 26 and 25, arrives at a run of 26, and bit 0 goes into the same 26 masks after five tests.

The neighbouring sample g 1, k 0 shows the tie. Its iA is -27, so iValue is -15 at bin 24, 0 at bin 25 and 15 at bin 26. If the rule leaves the sample out at bin 25, the run is 25 bins long, otherwise it is 26. Both the present loop and the search ask OnLineSamplesLeftOut with the same class and bin, so they set bit 5 in the same masks.

For the areas I don't need to know which points are inside, only how many. Writing each point into every bin of its run would work, but a count per run length is cheaper: auiHeld[n] holds how many grid points are inside for exactly n bins. A point is inside bin b when its run is longer than b. A running sum from the last bin down therefore gives every bin's point count in 32 additions, and the scaling uiPoints * 255 / 256 is applied to that sum as before.

With iX5 5 and iY5 0 again, the area test is 4 * (iBin - 16) + 5 * (j - 8) < 0. Today bin 16 counts the columns j 0 to 7, which is 128 points, and yields 127. In the new form column 7 has a run of 18 bins and column 8 a run of 16, so the sum at bin 16 takes in columns 0 to 7 and again reaches 128 points and the value 127. Bin 0 still gives 256 points and 255, and bin 31 still gives 0.

The double branch meets ties on the grid as well. With dY 0.2, the point j 8, i 12 cancels the dX term and gives 5.0 * (0 - 0.8), which is -4.0. At bin 16 the value is -4.0 and the point counts. At bin 17 it is 0 and the point does not. The search finds a run of 17 bins, which matches, and this is the kind of point where I would not trust a separate division formula.

Two other ways to save work are less attractive. Deriving some classes from mirrored ones would need the tie rule to be symmetric, and since it takes the class as an argument I can't assume that. Storing finished tables would remove the computation entirely but put 10,240 bytes of constant data into the image, and the geometry would no longer be readable from the code.

One thing changes in how the masks are written. EdgeMask starts from a local zero and returns a finished value, whereas the new function sets bits directly in the class's 32 entries. It has to clear them first, so that a second call to rUDO_InitAATables gives the same tables as the first. The area counts live in a local array that starts at zero for each class. The table layout, class times 32 plus bin, stays the same, so the polygon fill that reads these tables needs no change.

A test should compare both tables in full, all 2048 entries each, against a plain reference that applies the side test to every bin, using the same tie rule. That covers the ends of the range, where every point is inside at bin 0 and none at bin 31, and the on-line samples. A second call to rUDO_InitAATables followed by the same comparison pins down the clearing. The hand-worked values above, such as 255, 127 and 0 for the axis-parallel direction, make good direct checks beside it.

@@ -6,6 +6,8 @@
  * that side's area as 0..255. SetupAAPolygon turns a vertex list into edge records, each holding
  * its class's offset into the edge tables and hung on the bucket of its top row. rUDO_InitAATables
  * has to run first, because SetupAAPolygon reads its start and end masks from the clip-mask table.
+ * The edge tables are built point by point: within a class, a sample or grid point is on the
+ * counted side for a run of bins from bin 0 on, and a bisection finds the length of that run.
  */
 #include "rudo/raster/rUDO_PolyFillAA.h"
 
@@ -70,6 +72,28 @@
         break;
     }
     return kDir;
+}
+
+// Distance bins of one direction class.
+const unsigned int kBinCount = 32;
+
+// The number of bins that hold a point, 0..32. rkHolds(bin) tells whether one bin does; its
+// side test grows with the bin, so the bins that hold the point are the first ones without a
+// gap, and at most six tests find where they end.
+template <class Holds_t>
+unsigned int BinsHolding(const Holds_t& rkHolds)
+{
+    unsigned int uiLow = 0;
+    unsigned int uiHigh = kBinCount;
+    while (uiLow < uiHigh)
+    {
+        const unsigned int uiMiddle = (uiLow + uiHigh) / 2;
+        if (rkHolds(uiMiddle))
+            uiLow = uiMiddle + 1;
+        else
+            uiHigh = uiMiddle;
+    }
+    return uiLow;
 }
 
 // Entries whose samples lying exactly on the line stay out of the mask.
@@ -96,10 +120,11 @@
 // A sample lies on the mask side when d/16 - 1 + (ux * oy - uy * ox) / 0.8 < 0 with
 // (ox, oy) its offset from the pixel centre; times 240 this is
 // 15 (d - 16) + 5ux (12k + 2g - 29) - 5uy (10g - 2k - 25).
-uint32_t EdgeMask(const Direction_t& rkDir, unsigned int uiClass, unsigned int uiBin)
-{
-    const int iBin = static_cast<int>(uiBin);
-    uint32_t uiMask = 0;
+// Writes the masks of all bins of the class.
+void FillEdgeMasks(const Direction_t& rkDir, unsigned int uiClass, uint32_t* puiMasks)
+{
+    for (unsigned int uiBin = 0; uiBin < kBinCount; ++uiBin)
+        puiMasks[uiBin] = 0;
     for (int g = 0; g < 6; ++g)
     {
         for (int k = 0; k < 5; ++k)
@@ -108,44 +133,52 @@
             // samples lie within ±29/60 of it.
             const int iA = 12 * k + 2 * g - 29;
             const int iB = 10 * g - 2 * k - 25;
-            bool bIn;
-            if (rkDir.bExact)
-            {
-                const int iValue = 15 * (iBin - 16) + rkDir.iX5 * iA - rkDir.iY5 * iB;
-                // Integer arithmetic makes ties exact, and OnLineSamplesLeftOut decides them per
-                // class and bin.
-                bIn = iValue < 0 || (iValue == 0 && !OnLineSamplesLeftOut(uiClass, uiBin));
-            }
-            else
-                bIn = 3.0 * (iBin - 16) + rkDir.dX * iA - rkDir.dY * iB < 0.0;
-            if (bIn)
-                uiMask |= 1u << (5 * g + k);
+            const unsigned int uiBins = BinsHolding([&](unsigned int uiBin) -> bool {
+                const int iBin = static_cast<int>(uiBin);
+                if (rkDir.bExact)
+                {
+                    const int iValue = 15 * (iBin - 16) + rkDir.iX5 * iA - rkDir.iY5 * iB;
+                    // Integer arithmetic makes ties exact, and OnLineSamplesLeftOut decides them
+                    // per class and bin. A sample ties in one bin at most, the last of its run or
+                    // the first after it.
+                    return iValue < 0 || (iValue == 0 && !OnLineSamplesLeftOut(uiClass, uiBin));
+                }
+                return 3.0 * (iBin - 16) + rkDir.dX * iA - rkDir.dY * iB < 0.0;
+            });
+            for (unsigned int uiBin = 0; uiBin < uiBins; ++uiBin)
+                puiMasks[uiBin] |= 1u << (5 * g + k);
         }
     }
-    return uiMask;
 }
 
 // The same side measured on a 16 x 16 grid of points at (i/16, j/16): times 64 the test
 // is 4 (d - 16) + 5ux (j - 8) - 5uy (i - 8) < 0; points on the line do not count.
-unsigned char EdgeArea(const Direction_t& rkDir, unsigned int uiBin)
-{
-    const int iBin = static_cast<int>(uiBin);
-    unsigned int uiPoints = 0;
+// Writes the areas of all bins of the class.
+void FillEdgeAreas(const Direction_t& rkDir, unsigned char* pubAreas)
+{
+    // Entry n counts the points that exactly n bins hold.
+    unsigned int auiHeld[kBinCount + 1] = {};
     for (int i = 0; i < 16; ++i)
     {
         for (int j = 0; j < 16; ++j)
         {
-            bool bIn;
-            if (rkDir.bExact)
-                bIn = 4 * (iBin - 16) + rkDir.iX5 * (j - 8) - rkDir.iY5 * (i - 8) < 0;
-            else
-                bIn = 4.0 * (iBin - 16) + 5.0 * (rkDir.dX * (j - 8) - rkDir.dY * (i - 8)) < 0.0;
-            if (bIn)
-                ++uiPoints;
+            const unsigned int uiBins = BinsHolding([&](unsigned int uiBin) -> bool {
+                const int iBin = static_cast<int>(uiBin);
+                if (rkDir.bExact)
+                    return 4 * (iBin - 16) + rkDir.iX5 * (j - 8) - rkDir.iY5 * (i - 8) < 0;
+                return 4.0 * (iBin - 16) + 5.0 * (rkDir.dX * (j - 8) - rkDir.dY * (i - 8)) < 0.0;
+            });
+            ++auiHeld[uiBins];
         }
     }
-    // Scales 0..256 points to 0..255: all 256 give 255, 128 give 127.
-    return static_cast<unsigned char>(uiPoints * 255 / 256);
+    // A bin holds the points whose run is longer than its index, so the sum runs downwards.
+    unsigned int uiPoints = 0;
+    for (unsigned int uiBin = kBinCount; uiBin-- > 0;)
+    {
+        uiPoints += auiHeld[uiBin + 1];
+        // Scales 0..256 points to 0..255: all 256 give 255, 128 give 127.
+        pubAreas[uiBin] = static_cast<unsigned char>(uiPoints * 255 / 256);
+    }
 }
 
 uint32_t ClipmaskOf(float fY)
@@ -178,11 +211,8 @@
     for (unsigned int uiClass = 0; uiClass < 64; ++uiClass)
     {
         const Direction_t kDir = ClassDirection(uiClass);
-        for (unsigned int uiBin = 0; uiBin < 32; ++uiBin)
-        {
-            g_auiEdgemasks[uiClass * 32 + uiBin] = EdgeMask(kDir, uiClass, uiBin);
-            g_aucEdgeArea[uiClass * 32 + uiBin] = EdgeArea(kDir, uiBin);
-        }
+        FillEdgeMasks(kDir, uiClass, &g_auiEdgemasks[uiClass * kBinCount]);
+        FillEdgeAreas(kDir, &g_aucEdgeArea[uiClass * kBinCount]);
     }
 }
 
